On Windows, calling Child::Wait before the output has been read can hang a test for good. If the child writes more to standard output than the pipe holds, it blocks in its write while Wait waits for it to exit. Wait should let such a child finish, and the output should still be there to read afterwards. Reading the child's output should also stop checking the pipe every 5 ms: it should wake when data or the end of the pipe arrives, and still respect the timeout. The declared interface of Child stays as it is.

Child::Wait on Windows does one thing while the child runs: it calls WaitForSingleObject on the process handle with INFINITE. Nobody reads the pipe during that time. The pipe is created with a suggested size of 1 << 16 bytes, so a child that writes clearly more than that blocks inside its own write. It then cannot exit, and Wait cannot return.

Take a child that prints 200000 bytes and exits with 0, and a test that calls Wait and then ReadAll. Under the present lines the child gets roughly the first 65536 bytes into the pipe and stops there, because ReadSome is the only code that empties the pipe and Wait does not call it. The test hangs without any message. RunProgram avoids this because it calls ReadAll before Wait, but nothing in the declaration of Child tells a test author that the order matters.

The second weakness is in ReadSome itself. It calls PeekNamedPipe, and when nothing is available it sleeps for 5 ms and looks again until the deadline. A line that arrives just after a peek is noticed only when that sleep is over, and a test with a quiet child keeps waking up for nothing. Both problems have the same root: the read end can only be read synchronously, so there is no handle to wait on that says output has arrived.

The smallest repair would be to let Wait alternate between ReadSome with a short timeout and a zero-length wait on the process. That removes the hang, but it spreads the polling to a second place. A reader thread would drain the pipe too, but then pending needs a lock, and the destructor has to unblock and join a thread that may sit in ReadFile while a grandchild holds the write end. I prefer overlapped reads, because they keep everything on the calling thread and give me an event that can be waited on together with the process handle.

CreatePipe gives no way to ask for overlapped access, so the pipe has to be a named one. CreateOutputPipe makes it with CreateNamedPipeW and FILE_FLAG_OVERLAPPED on the read end, then opens the write end with CreateFileW. The write end is opened without the overlapped flag, since the child's runtime expects an ordinary synchronous standard output. The suggested size stays at 1 << 16. The name holds the process id and an atomic counter, so two Child objects in one process, even on different threads, do not ask for the same name.

Inheritance must come out the same as now. At present both ends are created inheritable and SetHandleInformation then clears the flag on the read end. With the named pipe, the read end gets no security attributes and is therefore never inheritable, while the write end takes the same inherit structure that the NUL handle uses. The separate call is no longer needed.

A read in flight needs an owner for its state. When ReadSome times out, the read is still outstanding and the system may fill the buffer later, so neither the OVERLAPPED nor the buffer can live on the stack. Both become members of Impl, with bReading to say that they are in use. StartRead returns true at once when a read is already outstanding, so the call after a timeout picks up the same read and no bytes are lost between the two.

ReadSome then becomes short: start a read if there is none, wait on hReady for nMillis, and take the result. The manual-reset event is reset by ReadFile when a read begins, so a stale signal cannot be mistaken for new data. Passing INFINITE now really means no deadline, where the present code adds that value to GetTickCount64 and gets a very distant one. For a line that arrives 2 ms into a sleep, the present code needs about 3 ms more to notice it, while the new wait is released by the completed read itself.

Two results of a finished read need care. A write of zero bytes can complete a read with nothing in it, and that is not the end of the pipe. The present loop simply keeps polling in that situation, so FinishRead reports success with nothing appended and the caller goes round again. The other case is new with overlapped reads: Windows cancels an outstanding read when the thread that started it exits. That shows up as ERROR_OPERATION_ABORTED, and treating it as the end would cut off the output, so only other errors set bEnded.

Wait can now wait on two handles, the process and hReady. While output arrives it moves the data to pending and starts the next read, and it stops when the process is signalled or the pipe has ended. For the child with 200000 bytes, each completed read takes at most 65536 bytes, so the child keeps moving, exits, and Wait returns 0. ReadAll afterwards has the collected text in pending plus whatever the last read or the pipe still holds.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the process first a grandchild that inherited the write end and keeps writing cannot delay Wait once the child itself has exited. If the child closes its standard output early, StartRead returns false and the plain wait on the process remains, which is exactly what happens today. The same plain wait also catches a failed WaitForMultipleObjects. The price is that pending grows with the child's output, which is also true whenever a test reads everything.

The destructor gets one new duty. It must not free Impl while the system can still write into buf, so CancelRead cancels an outstanding read and waits until it is really over before the handle is closed. Cancelling is also what keeps destruction from blocking when a grandchild still holds the write end and stays silent. The event is closed separately, because it exists even when the pipe could not be created.

Failure in the constructor keeps its shape. If the event or the pipe cannot be made, it returns early and Started reports false. If only the write end fails to open, CreateOutputPipe closes the read end before it returns, so no handle leaks. CancelIoEx needs Windows Vista or later, and so does GetTickCount64, which ReadSome already calls, so the minimum system does not change.

A test should start a child that prints well over 65536 bytes, call Wait first, and check both the exit status and the full length from ReadAll. A second one should let ReadLine time out on a child that is slow to print and then check that a later ReadLine gets the line complete, which pins down the read that outlives its call. Destroying a Child right after such a timeout is worth covering too, since that is the path through CancelRead.

@@ -1,6 +1,7 @@
 // The Windows side of TestUtil.h: temporary directories, the environment calls, child processes.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,31 @@
     }
     line.append(nBackslashes * 2, L'\\');
     line += L'"';
+}
+
+// A pipe whose read end takes overlapped reads, which the ends CreatePipe makes do not. It is a
+// named pipe with a single instance; the process id and a counter keep the names apart. Only the
+// write end may be inherited: a child holding the read end would keep the pipe open after the
+// child itself exits. The write end is an ordinary synchronous handle, as a child expects of its
+// standard output.
+bool CreateOutputPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& hRead, HANDLE& hWrite) {
+    static std::atomic<unsigned long> nNext{0};
+    const std::wstring name = L"\\\\.\\pipe\\qvtest." + std::to_wstring(GetCurrentProcessId()) +
+                              L"." + std::to_wstring(nNext++);
+    hRead = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16,
+        0, nullptr);
+    if (hRead == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    hWrite = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hWrite == INVALID_HANDLE_VALUE) {
+        CloseHandle(hRead);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,38 +204,67 @@
 struct Child::Impl {
     PROCESS_INFORMATION process = {};
     HANDLE hOut = INVALID_HANDLE_VALUE;  // read end of the child's standard output
+    HANDLE hReady = nullptr;             // manual-reset, set when the read in flight is done
+    OVERLAPPED ov = {};                  // the read in flight, while bReading is true
+    char buf[65536];                     // filled by the system while bReading is true
+    bool bReading = false;
+    bool bEnded = false;  // nothing more will come from the pipe
     bool bStarted = false;
     bool bWaited = false;
     int nStatus = -1;
     std::string pending;
 
-    // Reads what the pipe holds, waiting up to nMillis for something; false at its end (the
-    // child closed it) or when nothing came in time.
+    // Puts one read of the pipe in flight unless there is one already; false once the pipe has
+    // ended. The read may outlive the call that started it, and a later call takes its result.
+    bool StartRead() {
+        if (bReading) {
+            return true;
+        }
+        if (bEnded) {
+            return false;
+        }
+        ov = {};
+        ov.hEvent = hReady;
+        if (!::ReadFile(hOut, buf, sizeof buf, nullptr, &ov) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            bEnded = true;  // broken: the writer is gone and everything was read
+            return false;
+        }
+        bReading = true;
+        return true;
+    }
+
+    // Moves the result of the read that hReady reported as done to pending; false when the read
+    // met the end of the pipe.
+    bool FinishRead() {
+        DWORD nRead = 0;
+        bReading = false;
+        if (!GetOverlappedResult(hOut, &ov, &nRead, FALSE)) {
+            // Windows cancels a read when the thread that started it exits. That is not the end
+            // of the pipe: the next StartRead asks again.
+            bEnded = GetLastError() != ERROR_OPERATION_ABORTED;
+            return !bEnded;
+        }
+        // nRead is 0 when the child wrote no bytes, which is not the end either.
+        pending.append(buf, nRead);
+        return true;
+    }
+
+    // Ends the read in flight, if any, and waits until the system is done with ov and buf.
+    void CancelRead() {
+        if (bReading) {
+            DWORD nRead = 0;
+            CancelIoEx(hOut, &ov);
+            GetOverlappedResult(hOut, &ov, &nRead, TRUE);
+            bReading = false;
+        }
+    }
+
+    // Waits up to nMillis (INFINITE: without limit) for one read to finish and takes at most
+    // 64 KiB from it; false at the pipe's end (the child closed it) or when nothing came in time.
     bool ReadSome(DWORD nMillis) {
-        // PeekNamedPipe does not block, so this polls every 5 ms. With INFINITE as nMillis the
-        // deadline lies about 49 days ahead, so it waits for data or for the end of the pipe. Each
-        // success appends at most 64 KiB.
-        const ULONGLONG deadline = GetTickCount64() + nMillis;
-        for (;;) {
-            DWORD nAvailable = 0;
-            if (!PeekNamedPipe(hOut, nullptr, 0, nullptr, &nAvailable, nullptr)) {
-                return false;  // broken: the writer is gone and everything was read
-            }
-            if (nAvailable > 0) {
-                char buf[65536];
-                DWORD nRead = 0;
-                const DWORD nAsk = nAvailable < sizeof buf ? nAvailable : sizeof buf;
-                if (!::ReadFile(hOut, buf, nAsk, &nRead, nullptr) || nRead == 0) {
-                    return false;
-                }
-                pending.append(buf, nRead);
-                return true;
-            }
-            if (GetTickCount64() >= deadline) {
-                return false;
-            }
-            Sleep(5);
-        }
+        return StartRead() && WaitForSingleObject(hReady, nMillis) == WAIT_OBJECT_0 &&
+               FinishRead();
     }
 };
 
@@ -223,12 +278,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE hRead = INVALID_HANDLE_VALUE;
     HANDLE hWrite = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&hRead, &hWrite, &inherit, 1 << 16)) {
+    m_p->hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_p->hReady == nullptr || !CreateOutputPipe(inherit, hRead, hWrite)) {
         return;
     }
-    // Only the write end may be inherited: a child holding the read end would keep the pipe open
-    // after the child itself exits.
-    SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
     const HANDLE hIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
     const std::wstring errName = errPath.empty() ? std::wstring(L"NUL") : Wide(errPath);
@@ -281,7 +334,11 @@
         CloseHandle(m_p->process.hThread);
     }
     if (m_p->hOut != INVALID_HANDLE_VALUE) {
+        m_p->CancelRead();
         CloseHandle(m_p->hOut);
+    }
+    if (m_p->hReady != nullptr) {
+        CloseHandle(m_p->hReady);
     }
     delete m_p;
 }
@@ -328,12 +385,20 @@
 }
 
 // Blocks until the child exits and remembers the code, so later calls return the same value.
-// Returns -1 if the child never started.
+// Output that arrives meanwhile moves to pending, so a child that writes more than the pipe holds
+// can still finish, and the text can be read afterwards. Returns -1 if the child never started.
 int Child::Wait() {
     if (!m_p->bStarted) {
         return -1;
     }
     if (!m_p->bWaited) {
+        // The process comes first: when both are signalled the lower index is reported, so a
+        // grandchild that goes on writing does not hold this up once the child has exited.
+        const HANDLE handles[] = {m_p->process.hProcess, m_p->hReady};
+        while (m_p->StartRead() &&
+               WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            m_p->FinishRead();
+        }
         WaitForSingleObject(m_p->process.hProcess, INFINITE);
         DWORD dwCode = 0;
         GetExitCodeProcess(m_p->process.hProcess, &dwCode);
